When a feed item has several enclosures, we take the first one with an address, even if it is a poster image and a later enclosure is the torrent. The item then carries the wrong download address and the wrong enclosure length. We want the enclosure declared as a torrent to be preferred, wherever it stands among them. Items without such an enclosure should read as they do today.

The enclosure branch runs only while `item_.enclosure` is empty, so the first enclosure with a non-blank `url` wins and later ones are ignored. It reads `url` and `length` but never `type`, although RSS enclosures carry a media type for exactly this purpose. An item that lists artwork before the torrent therefore gets the artwork's address. `enclosureLength_` comes from the same element, so a picture's byte count can probably end up as the item's size when nothing better is given.

I want to keep document order as the rule and add one exception: an enclosure of type `application/x-bittorrent` displaces one that is not. Requiring that type outright would be simpler, but it would drop the address of feeds that omit `type` or label it loosely. Guessing from a `.torrent` suffix is also weak, because an indexer's download addresses often have no such ending. The decision needs a few conditions, so I move it out of the `Opened` chain into its own member function, `Enclosed`, next to `Attributed`.

Take an item with an enclosure of url `http://a/poster.jpg`, type `image/jpeg` and length 48213, followed by one of url `http://a/sintel.torrent`, type `application/x-bittorrent` and length 734003200. Today the item keeps `http://a/poster.jpg` and 48213. With the new rule the second enclosure replaces both values, giving `http://a/sintel.torrent` and 734003200. If neither enclosure had a `type`, the poster would still win, as it does now.

Address and length have to move together. If the torrent enclosure has no usable length, `enclosureLength_` becomes -1 instead of keeping the poster's number, since that number says nothing about the download. A torrent enclosure with a blank `url` must not displace an address already found. Between two torrent enclosures with addresses the earlier one stays. Media types are case-insensitive and may carry parameters, so I compare the trimmed part before any semicolon with `SameIgnoringCase`. One new flag, `enclosureIsTorrent_`, remembers what the kept enclosure was. It needs no reset per item: it matters only when `item_.enclosure` is non-empty, and it is set whenever that field is filled. This relies on the field being empty when an item starts, which the present condition relies on too.

The comment at the top promises the first enclosure, so it has to state the new preference. `IndexerSearch.cpp` reads its answers through `ReadTorznabAnswer` and needs no change, because the result keeps its shape. Tests should pin down the poster-then-torrent item with both address and size, the reverse order, and two torrent enclosures. They should also cover a torrent enclosure without an address after a usable one, a type in mixed case with a parameter, and untyped enclosures still resolving to the first. A feed with two items, the first ending on a torrent enclosure and the second listing a poster before its torrent, would confirm that the flag does not leak between items.

@@ -1,9 +1,10 @@
 /*
  * Reads an indexer's answer with expat as a stream. AnswerReader registers the callbacks and
  * tracks element depth. A root <error> gives its code and description. Under an <rss> root, each
- * <item> at any depth gives one TorznabItem, taking title, link, size, the first enclosure and the
- * attr values only from the item's direct children. A DOCTYPE, an entity declaration or malformed
- * XML yields an empty answer.
+ * <item> at any depth gives one TorznabItem, taking title, link, size, one enclosure and the attr
+ * values only from the item's direct children. Of several enclosures, the first torrent with an
+ * address is taken, or the first of any type if there is none. A DOCTYPE, an entity declaration or
+ * malformed XML yields an empty answer.
  */
 #include "search/TorznabFeed.h"
 
@@ -150,12 +151,27 @@
       Collect(item_.link);
     } else if (name == "size") {
       Collect(sizeElement_);
-    } else if (name == "enclosure" && item_.enclosure.empty()) {
-      item_.enclosure = Trimmed(Attribute(attributes, "url"));
-      enclosureLength_ = NumberOr(Attribute(attributes, "length"), -1);
+    } else if (name == "enclosure") {
+      Enclosed(attributes);
     } else if (name == "attr") {
       Attributed(Attribute(attributes, "name"), Attribute(attributes, "value"));
     }
+  }
+
+  // The first enclosure with an address is kept, unless it is no torrent and a later one is: a
+  // feed may list a poster before the download.
+  void Enclosed(const XML_Char** attributes) {
+    const std::string_view url = Trimmed(Attribute(attributes, "url"));
+    // Parameters do not count: "application/x-bittorrent; name=x" is a torrent as well.
+    const std::string_view type = Attribute(attributes, "type");
+    const bool torrent =
+        SameIgnoringCase(Trimmed(type.substr(0, type.find(';'))), "application/x-bittorrent");
+    const bool better = torrent && !enclosureIsTorrent_ && !url.empty();
+    if (!item_.enclosure.empty() && !better) return;
+    item_.enclosure = url;
+    // The length always belongs to the kept address, so a missing one becomes -1.
+    enclosureLength_ = NumberOr(Attribute(attributes, "length"), -1);
+    enclosureIsTorrent_ = torrent;
   }
 
   void Attributed(std::string_view name, std::string_view value) {
@@ -206,6 +222,7 @@
   std::string sizeElement_;
   std::int64_t sizeAttribute_ = -1;
   std::int64_t enclosureLength_ = -1;
+  bool enclosureIsTorrent_ = false;  // means something only while item_.enclosure is not empty
   std::string* collecting_ = nullptr;  // the text being read, of an element at collectingDepth_
   int collectingDepth_ = -1;
 };
